The icon theme test releases its GObject references by hand: the theme in `TearDown`, and the regular picture, the symbolic icon info and the drawn symbolic picture through separate `g_object_unref` calls in the loop. If loading the symbolic picture fails, the fatal assertion returns before the icon info is released, so that reference leaks. Each of these objects should be released automatically on every way out of its scope, with the theme still released before the X server stops. The checks, the lookups and their expected values must stay as they are.

The test handles three kinds of GObject in four roles: the `GtkIconTheme` that the fixture keeps, the regular `GdkPixbuf` called `picture`, the `GtkIconInfo` called `symbolic`, and the `GdkPixbuf` called `drawn`. Each is held through a raw pointer, and each has its own `g_object_unref` somewhere further down. The theme also needs a `TearDown` that does nothing but test the pointer and release it. This is the same ownership rule written out four times, and each time the release is separated from the call that obtained the object.

The separation matters because the loop uses `ASSERT_NE`, which returns from the test body when it fails. `picture` is safe today, because its only fatal assertion is the null check, and when that fails there is nothing to release. `symbolic` is not safe. It is obtained first, then `drawn` is loaded from it and asserted, and the release of `symbolic` stands at the very end of the loop body.

Take the case where `gtk_icon_theme_lookup_icon` returns a valid icon info but `gtk_icon_info_load_symbolic` returns null. Under the present lines, `ASSERT_NE(drawn, nullptr)` returns, neither of the last two unref calls runs, and the reference in `symbolic` is lost. With owning pointers the same assertion fails in the same way, but leaving the scope destroys `symbolic` and then `picture`, so both references are given back. `drawn` holds null, and a `std::unique_ptr` does not call its deleter for null.

The leak is small and occurs only when the test is failing anyway, so I treat it as a symptom and not as the whole reason. The larger gain is that somebody who adds another assertion in the middle of the loop no longer has to work out which objects are alive at that point. With the present layout, a fatal assertion placed between loading `picture` and its unref would create a second leak of the same sort.

The fixture already keeps its server in a `std::unique_ptr<XvfbServer>`, so the natural form is a `std::unique_ptr` with a deleter that calls `g_object_unref`. One deleter taking a `gpointer` serves all three types, since any of these pointers converts to it implicitly. A short alias template keeps the declarations readable. GLib's `g_autoptr` is the other obvious candidate, but it works by cleaning up a local variable at the end of its scope, so it cannot look after the `theme` member. I would then still have two styles side by side.

For the theme, the order of destruction needs care. Today `TearDown` releases it while `server` is still alive, because the members are destroyed only with the fixture itself. Without `TearDown`, the release moves to the destruction of the members, which runs in reverse order of declaration. `theme` is declared after `server`, so it still goes first, while the X server is running. That dependence on declaration order is easy to break by accident, so I want a comment beside the member that says so.

The early exits from `SetUp` also have to keep working. `START_XVFB_IN_FIXTURE` skips when Xvfb is not installed and fails when the server does not start, and the `gtk_init_check` assertion can stop the setup as well. In each case `theme` has not been created. At present the raw pointer is null and `TearDown` tests for it. An empty `std::unique_ptr` gives the same result without the test, so the fixture needs no code of its own for that case.

The null assertions should compare `.get()` with `nullptr` instead of passing the smart pointer itself. Some versions of GoogleTest print the object behind a smart pointer when an assertion mentions one, and that probably does not compile for types that GTK declares without defining them publicly. Comparing the raw pointer gives GoogleTest the same kind of value as it gets today. The GTK and GdkPixbuf calls also take `.get()`, since they only borrow the object.

One lifetime does change slightly: `picture` now lives until the end of its iteration, where today it is released before the symbolic lookup. It is a single 128-pixel icon and the lookup does not use it, so I see no reason to add an inner block just to shorten that. While I am at the symbolic lookup, I also want to read the file name once into a local variable, because the present lines call `gtk_icon_info_get_filename` once for the suffix check and again for its message.

The behaviour to preserve is the set of checks: the exact match of 1.0 with the source art, the `-symbolic.svg` suffix, the width of 16, the minimum of more than 40 opaque pixels and the zero count of pixels that are not red. For an opaque pixel of 255, 0, 0 the loop still adds one to `opaque` and nothing to `notRed`, because it only reaches the picture through `.get()`. I do not plan a new test case, since the existing assertions already go through every object whose ownership changes.

@@ -16,27 +16,33 @@
 
 namespace {
 
+// Holds one reference to a GObject and gives it back at the end of the scope, also when a failed
+// assertion returns early.
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Unref>;
+
 // The bundle's icon theme as a GTK panel reads it, given only the item's icon theme path.
 class IconTheme : public testing::Test {
  protected:
   void SetUp() override {
     START_XVFB_IN_FIXTURE(server);
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
-    theme = gtk_icon_theme_new();
+    theme.reset(gtk_icon_theme_new());
     const std::string folder = ORRENDEL_BUNDLE_DIR "/Contents/Resources/icons";
     const gchar* path[] = {folder.c_str()};
     // Replaces the default search path, so an icon installed on the system cannot stand in for one
     // missing from the bundle.
-    gtk_icon_theme_set_search_path(theme, path, 1);
-    gtk_icon_theme_set_custom_theme(theme, "hicolor");
-  }
-  void TearDown() override {
-    // Still null if SetUp stopped before the theme was made.
-    if (theme) g_object_unref(theme);
+    gtk_icon_theme_set_search_path(theme.get(), path, 1);
+    gtk_icon_theme_set_custom_theme(theme.get(), "hicolor");
   }
 
   std::unique_ptr<XvfbServer> server;
-  GtkIconTheme* theme = nullptr;
+  // Declared after the server, so that it is released first, while the server still runs. Still
+  // null if SetUp stopped before the theme was made.
+  Owned<GtkIconTheme> theme;
 };
 
 TEST_F(IconTheme, EachPictureIsFoundByItsNameAndHasASymbolicVariantInOneColour) {
@@ -51,30 +57,33 @@
   for (const auto& icon : icons) {
     SCOPED_TRACE(icon.name);
     // Forces the regular variant, since the same name also has a symbolic one.
-    GdkPixbuf* picture = gtk_icon_theme_load_icon(theme, icon.name, 128, GTK_ICON_LOOKUP_FORCE_REGULAR, nullptr);
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(OpaqueMatch(picture, ORRENDEL_SOURCE_DIR "/icons/" + std::string(icon.art)), 1.0);
-    g_object_unref(picture);
+    const Owned<GdkPixbuf> picture(
+        gtk_icon_theme_load_icon(theme.get(), icon.name, 128, GTK_ICON_LOOKUP_FORCE_REGULAR, nullptr));
+    ASSERT_NE(picture.get(), nullptr);
+    EXPECT_EQ(OpaqueMatch(picture.get(), ORRENDEL_SOURCE_DIR "/icons/" + std::string(icon.art)), 1.0);
 
     // A panel that draws symbolic icons asks for the name as it is, and colours it its own way.
-    GtkIconInfo* symbolic = gtk_icon_theme_lookup_icon(theme, icon.name, 16, GTK_ICON_LOOKUP_FORCE_SYMBOLIC);
-    ASSERT_NE(symbolic, nullptr);
+    const Owned<GtkIconInfo> symbolic(
+        gtk_icon_theme_lookup_icon(theme.get(), icon.name, 16, GTK_ICON_LOOKUP_FORCE_SYMBOLIC));
+    ASSERT_NE(symbolic.get(), nullptr);
     // The lookup may fall back to a regular icon when no symbolic one exists; the file's suffix
     // shows which was found.
-    EXPECT_TRUE(g_str_has_suffix(gtk_icon_info_get_filename(symbolic), "-symbolic.svg"))
-        << gtk_icon_info_get_filename(symbolic);
+    const gchar* file = gtk_icon_info_get_filename(symbolic.get());
+    EXPECT_TRUE(g_str_has_suffix(file, "-symbolic.svg")) << file;
     // Pure red, with the three optional colours left null: a pixel that kept the colour of the
     // file would differ in at least one channel.
     const GdkRGBA red = {1, 0, 0, 1};
-    GdkPixbuf* drawn = gtk_icon_info_load_symbolic(symbolic, &red, nullptr, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(drawn, nullptr);
-    EXPECT_EQ(gdk_pixbuf_get_width(drawn), 16);
+    const Owned<GdkPixbuf> drawn(
+        gtk_icon_info_load_symbolic(symbolic.get(), &red, nullptr, nullptr, nullptr, nullptr, nullptr));
+    ASSERT_NE(drawn.get(), nullptr);
+    EXPECT_EQ(gdk_pixbuf_get_width(drawn.get()), 16);
     int opaque = 0, notRed = 0;
-    for (int y = 0; y < gdk_pixbuf_get_height(drawn); ++y)
-      for (int x = 0; x < gdk_pixbuf_get_width(drawn); ++x) {
+    for (int y = 0; y < gdk_pixbuf_get_height(drawn.get()); ++y)
+      for (int x = 0; x < gdk_pixbuf_get_width(drawn.get()); ++x) {
         // Rows are found by the rowstride because they may be padded; a pixel is four bytes, red,
         // green, blue and alpha.
-        const guchar* pixel = gdk_pixbuf_read_pixels(drawn) + y * gdk_pixbuf_get_rowstride(drawn) + x * 4;
+        const guchar* pixel =
+            gdk_pixbuf_read_pixels(drawn.get()) + y * gdk_pixbuf_get_rowstride(drawn.get()) + x * 4;
         // Partly transparent pixels at smoothed edges are left out, so the colour is judged on
         // solid ones.
         if (pixel[3] != 0xFF) continue;
@@ -85,8 +94,6 @@
     // by 16 there are 256 pixels, of which more than 40 must be solid.
     EXPECT_GT(opaque, 40) << "something is drawn";
     EXPECT_EQ(notRed, 0) << "all in the panel's colour";
-    g_object_unref(drawn);
-    g_object_unref(symbolic);
   }
 }
 
